Filling the square for the hue -1 does far more work than grey needs. Every pixel of a row has the same colour there, yet two factors are worked out for each column, and two channels are converted for each pixel, only to arrive at the value that the row already has. A grey square should cost about one colour conversion per row plus the writing of the pixels. Each pixel must keep exactly the colour it has today, for grey as well as for the hues from 0 to 1, and a refused hue must still give black.

The header promises that a fill matches QColor::fromHsvF() pixel for pixel, with grey for the hue -1 and black for a hue that the toolkit refuses. The results hold up when I follow the arithmetic, so the defect here is wasted work and not a wrong colour. It sits in the way grey is handled.

At present fill() sends -1 and the range from 0 to 1 down the same path. The Hue constructor returns early for -1, which leaves both middle and smallest at 0. In fillRows() the column factors are then 1 - saturation * 0, which is 1 for every column. The row loop multiplies the value by those factors, so all three channels end up equal to the value.

So grey is expressed as a colour whose saturation has no effect. That is correct, but the code still computes a saturation for each column, fills two vectors with ones, and calls byte() twice for each pixel on top of the one call for the largest channel. None of this can change the outcome, because a grey row depends on y alone.

Take an image of 4 by 4 pixels, the hue -1 and the row y = 1. The share is 3/4, which rounds to 49151 in 16 bits and to 191 in 8 bits, so each pixel is 0xffbfbfbf. Today that row takes nine calls of byte(): one for the largest channel and two for each of the four pixels. With a separate path it takes one call, and the same 0xffbfbfbf is repeated four times.

I therefore give grey its own function, fillGrey(), which converts the value of the row once, places the byte in the three channels and writes the pixel across the row with std::fill_n. The decision moves into fill(), where the accepted hues are already told apart from the refused ones. The comparison with Real(-1) stays there, after the rounding to Real, so a double that rounds to -1 is still grey, as it is now.

A smaller alternative is to keep the common path and test for grey inside fillRow(). I do not want that. The row loop is kept plain so that the compiler can vectorise it, and a branch there would serve a case that needs no loop over factors at all. It would also leave the two vectors being filled for nothing. Another way is to let QImage::fill() or a painter draw each row, but the pixels are already written directly here, and one more route to them would only add something to verify.

Once grey is gone from Hue, its member smallest has no purpose. It was 0 only for grey and is 1 for every hue on the circle, so the factor becomes 1 - saturation. Multiplying by 1 is exact in floating point, so this is the same number as before. The middle factor keeps its formula, because it does depend on the hue. The comment on Hue has to say that grey is not its business, since the constructor would now treat -1 as an ordinary number.

A coloured example confirms this. For the hue 0.5 the sixth is 3 and the fraction is 0, so middle is 0 and the shifts are blue, green and red. In a square 4 pixels wide, column 2 has a share of 0.5, which rounds to 32768 in 16 bits. In the top row the smallest channel is then 32767, or 127 in 8 bits. The pixel is 0xff7fffff both with saturation * 1 and with plain saturation.

Both paths need the value of a row and a pointer to its pixels. I put these into two small helpers, rowValue() and rowPixels(), so that the formula for the value exists once and the grey and coloured squares cannot drift apart. The alpha bits get a name for the same reason, because both paths now build a whole pixel. The comment at the top also gains a sentence, as its remark about columns does not describe grey.

The edge cases stay where they were. A null image has a height of 0, so neither row loop runs. For -1 no vectors are allocated any more. A hue such as -0.5, 1.5 or NaN fails both conditions in fill() and still reaches image.fill(Qt::black). The hue 1 still goes through the remainder by 36000 in the constructor and lands in the first sixth, the same as the hue 0.

A test should compare every pixel with QColor::fromHsvF() for the hue -1, for hues in each of the six sixths and for 0 and 1, in a size that is not a power of two so that the 16-bit rounding matters. It should also check one refused hue for black. The grey case deserves a look at the last column as well as the first, because a wrong count in the repeated write would show there. The saving itself follows from the structure of the code, and I would not pin it down with a timing in a test.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 // The toolkit's arithmetic, step by step: components are rounded to 16 bits before and after the
 // conversion, all else is Real, and 16 bits come to 8 by a rounded division. What depends on the column
-// alone is worked out once, and the loop that is left is plain enough for the compiler to vectorise.
+// alone is worked out once, and the loop that is left is plain enough for the compiler to vectorise. Grey
+// does not depend on the column at all: each of its rows is one pixel, repeated.
 
 // Where the processor can work on twice as many pixels at a time, let it: chosen when the library is
 // loaded.
@@ -35,6 +37,20 @@
     return quint32(rounded - (rounded >> 8)) >> 8;
 }
 
+/// The alpha bits that every pixel has set.
+constexpr quint32 opaque = 0xff000000;
+
+/// The value that all pixels of a row share, falling from 1 in the top row.
+Real rowValue(int y, int height)
+{
+    return component(Real(height - y) / Real(height));
+}
+
+quint32 *rowPixels(QImage &image, int y)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(y));
+}
+
 /// Where in a pixel the largest, the middle and the smallest channel stand, by sixths of the hue circle.
 struct Shifts
 {
@@ -48,35 +64,44 @@
 constexpr Shifts sixths[] = {{red, green, blue}, {green, red, blue}, {green, blue, red},
                              {blue, green, red}, {blue, red, green}, {red, blue, green}};
 
-/// One hue: its sixth, and how strongly saturation takes from the middle and from the smallest channel.
+/// One hue from 0 to 1: its sixth, and how strongly saturation takes from the middle channel. From the
+/// smallest channel it takes in full, whatever the hue. Grey has no hue and is filled without this.
 struct Hue
 {
     explicit Hue(Real hue)
     {
-        if (hue == Real(-1))
-            return;
         const Real sixth = Real(qRound(hue * 36000) % 36000) / 6000;
         const int index = int(sixth);
         const Real fraction = sixth - Real(index);
         shifts = sixths[index];
         middle = index % 2 != 0 ? fraction : 1 - fraction;
-        smallest = 1;
     }
 
     Shifts shifts = sixths[0];
     Real middle = 0;
-    Real smallest = 0;
 };
 
 TAVIK_WIDER_CLONE void fillRow(quint32 *pixels, int width, Real value, const Real *middle,
                                const Real *smallest, const Shifts &shifts)
 {
-    const quint32 largest = 0xff000000 | byte(value) << shifts.largest;
+    const quint32 largest = opaque | byte(value) << shifts.largest;
     const int middleShift = shifts.middle;
     const int smallestShift = shifts.smallest;
     for (int x = 0; x < width; ++x) {
         pixels[x] =
             largest | byte(value * middle[x]) << middleShift | byte(value * smallest[x]) << smallestShift;
+    }
+}
+
+/// Without a hue, all three channels are the value, whatever the saturation.
+void fillGrey(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const quint32 grey = byte(rowValue(y, height));
+        const quint32 pixel = opaque | grey << red | grey << green | grey << blue;
+        std::fill_n(rowPixels(image, y), width, pixel);
     }
 }
 
@@ -89,12 +114,11 @@
     for (int x = 0; x < width; ++x) {
         const Real saturation = component(Real(x) / Real(width));
         middle.push_back(1 - saturation * hue.middle);
-        smallest.push_back(1 - saturation * hue.smallest);
+        smallest.push_back(1 - saturation);
     }
     for (int y = 0; y < height; ++y) {
-        const Real value = component(Real(height - y) / Real(height));
-        fillRow(reinterpret_cast<quint32 *>(image.scanLine(y)), width, value, middle.data(),
-                smallest.data(), hue.shifts);
+        fillRow(rowPixels(image, y), width, rowValue(y, height), middle.data(), smallest.data(),
+                hue.shifts);
     }
 }
 
@@ -103,7 +127,9 @@
 void HsvSquare::fill(QImage &image, double hue)
 {
     const auto rounded = Real(hue); // as the toolkit takes it
-    if (rounded == Real(-1) || (rounded >= 0 && rounded <= 1))
+    if (rounded == Real(-1))
+        fillGrey(image);
+    else if (rounded >= 0 && rounded <= 1)
         fillRows(image, Hue(rounded));
     else
         image.fill(Qt::black);
